When a tuner discovery test fails, its output often does not say enough to find the fault. A failing request case gives its name but not the datagram. It prints device types and ids in decimal, although the source writes ids in hex, and an unexpected answer or refusal hides every later case in the table. A failing reply does not say which tuner it came from or what was sent. A failed responder start or a wrong line count leaves out the lines that the responder wrote. Failures in these places should carry that information, with every check as strict as before.

The request table runs through one loop. Each case sets a `SCOPED_TRACE` with `c.what`, parses `c.datagram`, and then uses `ASSERT_EQ` on `request.has_value()` against `c.answered`. When that assertion fails, the output says that one bool is true and the other is false, next to the name of the case. It does not contain the datagram, and it does not say what the parser made of it. Most of these frames are assembled by helper functions, so a developer has to rebuild the bytes by hand before they can follow the parser through them.

The choice of `ASSERT_EQ` costs more than the message does. It returns from the test function at the first mismatch, so the later cases are not run. A parser fault that breaks a single rule then looks the same as a fault that breaks ten, and the cases after the first failure only come to light one by one. The set of failing cases is the best clue to which rule is wrong, so I want the loop to go on. `EXPECT_EQ` still fails the test, so the check is as strict as it is now.

Going on after a mismatch has one consequence for the block below it. Today, `if (request)` is only reached when the answer matches the expectation. With `EXPECT_EQ`, a request that should be refused but is answered would also get there, and its fields would be compared with `c.type` and `c.id`, which mean nothing for a refusal. That could put up to two misleading failures after the real one. The condition therefore becomes `request && c.answered`, and the message on the first check reports the type and id that were read. For every case that behaves as expected, the same comparisons run as before.

The numbers are the next obstacle. GoogleTest prints a `std::uint32_t` in decimal, so a wrong id of 0x1038DC2B appears as 272161835, and nobody recognises that as a device id. I compare the results of a small function, `hex32`, which always writes `0x` and eight uppercase digits. The width is fixed and covers all 32 bits, so two strings are equal exactly when the two values are equal. The same wrong id then prints as `0x1038DC2B`, in the form that the source itself uses. Streaming the hex value after the existing comparison would also work, but then each failure would show both forms and the reader would have to match them up.

For the datagrams I want plain hex bytes on one line, led by the size. The captured client request in the first test starts with 00 02 00 0c, and its dump reads `20 bytes: 00 02 00 0c 01 04 ff ff ff ff` and so on up to the CRC. The size comes first because several rules probably turn on it, and counting bytes by eye is where mistakes creep in. GoogleTest can print a byte vector by itself, but it cuts long containers short at the end, and that is where the CRC sits.

Long frames need a limit as well. The last case in the table is a frame of 1461 bytes, and a full dump of it would bury the rest of the output. `hexBytes` writes the first 64 bytes and the last 8, with `...` for what lies between, so the header, the first tags and the CRC stay visible while the size in front still says 1461. A frame of up to 72 bytes is written whole, because no byte is then both past the first 64 and before the last 8.

The reply test has the same gap in another form. It loops over `tuner` and `longer` with no trace at all, so a failed `ASSERT_TRUE(read)` does not say which identity was being read back. I give each round a trace with the base URL and the bytes of the reply, and I compare the device type and id through `hex32`. The `ASSERT_TRUE` has to stay an assertion, because the lines below it dereference `read`.

The responder test collects console lines in `lines`, and the responder's contract is that a failed `start` writes one line that explains it. Yet when `EXPECT_TRUE(responder.start(taken))` fails, the test only says that the value was false, while the reason sits unread in the vector. The same goes for both checks of `lines.size()`, which print a count and not the text. A short lambda, `said`, turns the vector into text with `testing::PrintToString`, and these four checks stream it.

The order of evaluation matters there. GoogleTest evaluates the streamed message only after the condition has failed, so `said()` runs after `start` has returned and includes the line that this very call wrote. On a passing run it is not called at all. If the second `start` fails, its line appears after the expected one from the first, deliberate failure, so the newest reason is the last in the list.

The traces are different, because `SCOPED_TRACE` builds its text on every round, even when nothing fails. For a short table of small frames that cost is negligible. No expected value changes, so whatever passes today should still pass. The new messages only show up on a failure, so the way to check them is to turn the `answered` of two cases around locally and read the output: for both it should contain the bytes, and the type and id that were read or the word nothing.

@@ -11,7 +11,10 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,36 @@
   lengthBytes.insert(lengthBytes.begin(), tag);
   lengthBytes.resize(lengthBytes.size() + length, 'x');
   return lengthBytes;
+}
+
+// For failure messages: the size of `bytes` and their values in hex. Of a long frame only the
+// start and the end, where the CRC is, are written.
+std::string hexBytes(const Bytes& bytes) {
+  constexpr std::size_t kHead = 64;
+  constexpr std::size_t kTail = 8;
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= kHead && i + kTail < bytes.size()) {
+      if (i == kHead) text << " ...";
+      continue;
+    }
+    text << ' ' << std::setw(2) << int(bytes[i]);
+  }
+  return text.str();
+}
+
+// A device type or id as this file writes ids: 0x and eight digits. Equal texts mean equal values.
+std::string hex32(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// For failure messages: what the parser made of a datagram.
+std::string readAs(const std::optional<relay::DiscoverRequest>& request) {
+  if (!request) return "read as nothing";
+  return "read as type " + hex32(request->deviceType) + ", id " + hex32(request->deviceId);
 }
 
 TEST(TunerDiscoveryPacket, RequestsAnsweredAndRefused) {
@@ -136,12 +169,13 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << hexBytes(c.datagram));
     const auto request = relay::parseDiscoverRequest(c.datagram, kOurId);
-    ASSERT_EQ(request.has_value(), c.answered);
-    if (request) {
-      EXPECT_EQ(request->deviceType, c.type);
-      EXPECT_EQ(request->deviceId, c.id);
+    // Not an ASSERT: the cases after a failing one help to tell which rule broke.
+    EXPECT_EQ(request.has_value(), c.answered) << readAs(request);
+    if (request && c.answered) {
+      EXPECT_EQ(hex32(request->deviceType), hex32(c.type));
+      EXPECT_EQ(hex32(request->deviceId), hex32(c.id));
     }
   }
 }
@@ -159,11 +193,13 @@
   longer.baseUrl = "http://" + std::string(150, 'h') + ":2901";
   for (const relay::TunerIdentity& t : {tuner, longer}) {
     const Bytes reply = relay::buildDiscoverReply(t);
+    SCOPED_TRACE(testing::Message() << "base URL " << t.baseUrl << ", reply of "
+                                    << hexBytes(reply));
     EXPECT_FALSE(relay::parseDiscoverRequest(reply, kOurId));
     const auto read = relay::parseDiscoverReply(reply);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->deviceType, relay::kDeviceTypeTuner);
-    EXPECT_EQ(read->tuner.deviceId, t.deviceId);
+    EXPECT_EQ(hex32(read->deviceType), hex32(relay::kDeviceTypeTuner));
+    EXPECT_EQ(hex32(read->tuner.deviceId), hex32(t.deviceId));
     EXPECT_EQ(read->tuner.tunerCount, t.tunerCount);
     EXPECT_EQ(read->tuner.baseUrl, t.baseUrl);
     EXPECT_EQ(read->lineupUrl, t.baseUrl + "/lineup.json");
@@ -269,16 +305,18 @@
   // A failed start reports itself once through the line callback, with the port and errno
   // EADDRINUSE.
   EXPECT_FALSE(responder.start(taken));
-  ASSERT_EQ(lines.size(), 1u);
+  // Added to the checks below, so that a start that fails shows the reason it gave.
+  const auto said = [&] { return "lines so far: " + testing::PrintToString(lines); };
+  ASSERT_EQ(lines.size(), 1u) << said();
   EXPECT_EQ(lines[0], "Tuner discovery: bind() to UDP port " + std::to_string(taken) +
                           " failed with error " + std::to_string(EADDRINUSE));
   holder.close();
   // Once the holder is closed the port is free. After stop, a second start on the same port
   // succeeds, and neither success adds a line.
-  EXPECT_TRUE(responder.start(taken));
+  EXPECT_TRUE(responder.start(taken)) << said();
   responder.stop();  // joins the thread
-  EXPECT_TRUE(responder.start(taken));
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(responder.start(taken)) << said();
+  EXPECT_EQ(lines.size(), 1u) << said();
 }
 
 TEST(TunerDiscoveryLan, SubnetBroadcast) {
